The view string tests compare texts for chosen keys only. A key whose text, accessor or place in the key list is wrong can pass unnoticed if no row names it. A key absent from `texts()` also passes in `lookup`, because the key itself is the default value there. I want every key of the translation table compared in Chinese, in English and in a language without its own texts, through the lookup, `texts()` and the static accessors. Accessors should also be checked with no locale set. QML binds to `texts()`, so gaps there reach the views.

The translation table holds one entry per key, and the program reads it by several routes: the `keys()` maps, the `keyList()` order, `lookup()`, `text()`, the `texts()` map that QML binds to, and one static accessor per key in `MyViewStr_e`. The end of `tableShape` checks the first key, the last key and the Chinese text of `tip_editLyric_add`. These are good spot checks, but they say nothing about the text of a key in the middle of the table.

The lookup test has a weakness that its own comment admits. It reads `texts().value(key, key)`, so the key doubles as the default. For the `en_US` row with `signIn`, the expected text is also `signIn`. If `texts()` lacked that key, the call would return the default `signIn` and the comparison would pass. The map would then be wrong for QML while the test stayed green.

The cause is the same in both places: the tests work from samples, and a sample proves only its own key. I could add more rows to `lookup_data`, but over a hundred hand-written rows would repeat the table and fall behind it as soon as someone adds a key. The header already offers a better source, because `MY_VIEW_STR_TABLE` is an X-macro that hands each key, Chinese text and English text to whatever macro it is given.

So I expand that macro once more in the test, into a static array called `tableRows`. Each `TableRow` holds the key as a string, the two text pointers and the address of the accessor with the same name. Taking the accessor's address from the same macro argument matters, because it ties `MyViewStr_e::userStar` to the string `userStar` without anyone typing the pair. A key added to the table gets its row automatically.

The English pointer needs some care. Most keys have `nullptr` there, which the header defines as having no English text. `TableRow::text(bool english)` therefore picks the English pointer only when English is asked for and the pointer is set, and takes the Chinese one otherwise. `QString::fromUtf16` then always receives a real string. The pointers are stored as `const char16_t *`, so the call never sees a bare `nullptr` literal, which could match more than one overload.

In `tableShape` I walk over the rows and compare the maps with them. The `zh_CN` text must match for each key, the `en_US` map must contain a key exactly when the row has English text, and that text must match as well. The loop also collects the key names, and the finished list is compared with `keyList()`. This pins the whole order, where the present lines pin only the two ends. I use `QVERIFY2` with the key as its message, so a failure names the key at fault.

For the lookup I add a separate data-driven test, `wholeTable`, with a row per locale: `zh_CN`, `zh_TW`, `en_US`, `en_GB` and `fr_FR`. They cover the exact match, the match by language alone and the fallback to Chinese when no map fits. I keep this apart from `lookup`, whose rows name a single key and read well as examples. Mixing a loop over the table into them would repeat the same work for each sampled key.

Two keys show what the new test expects. Under `en_GB`, `tabs_user` has English text, so `row.text(true)` gives `User`, and `lookup()`, `text()`, `texts()` and the accessor must all agree. Under the same locale `userStar` has no English text, so the expected value is `关注`. Under `fr_FR` the flag is false, and both keys must give Chinese: `我的` and `关注`.

Inside `wholeTable` I read `texts()` once per locale and compare its size with `keyList()`, so a surplus entry fails too. For each row I first verify that the map contains the key and then read the value without a default. With that order a missing key that the size comparison lets through, because a surplus entry makes up the count, is reported as missing, under its own name, and does not show up as an empty text that somebody has to interpret.

The sampled `lookup` test deserves the same sharpening, since it also asks for keys outside the table. When a locale is set, `texts().contains(key)` must equal `keyList().contains(key)`. For `signIn` under `en_US` both sides should be true. If the map lost the key, the present comparison would still see `signIn`, whereas the new one would see false against true and fail. The comment above the `signIn` row changes accordingly, because that row no longer depends on the text alone.

I limit that check to runs with a locale. The header describes `texts` as every key in the current language, and without a locale there is no current language. Whether the map is then empty or maps each key to itself is not settled by that description, and the present default value accepts both. A test should not turn that open point into a requirement as a side effect.

For the accessors without a locale the rule is clear: the header says that the key itself is then the text. `accessorsFollowTheCurrentLocale` begins with no locale set, so I check there, before the signal spy is created, that each accessor returns its own key. This also catches an accessor wired to another key whose text happens to be identical. `tip_lists_empty` and `tip_songs_empty` share one Chinese text, so the localized comparison alone cannot tell them apart.

These checks have one limit. The expected texts come from the same macro that probably fills the maps, so they prove the wiring from the table to each route and not the quality of a translation. The literal texts in the sampled rows remain useful for that reason, and I leave all of them in place. No product code has to change. The file's opening comment gains a sentence on where the rows come from, so that a later reader does not start adding them by hand.

@@ -3,11 +3,33 @@
  * Table-driven tests pair a data function with a test that runs once per row, while the other
  * tests switch locales by hand. They share the one instance of MyViewStr_c, so a locale set in one
  * test would reach the next if it were not reset in between.
+ * The checks of the whole table take their rows from MY_VIEW_STR_TABLE, so a key added there is
+ * compared without a row of its own here.
  */
 #include "MyViewStr.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// One entry of MY_VIEW_STR_TABLE, together with the accessor named as its key.
+struct TableRow {
+    const char *key;
+    const char16_t *zh;
+    const char16_t *en;   // nullptr: the key has no English text
+    QString (*accessor)();
+
+    QString keyName() const { return QString::fromLatin1(key); }
+    // The English text if it is asked for and exists, otherwise the Chinese one.
+    QString text(bool english) const { return QString::fromUtf16((english && en) ? en : zh); }
+};
+
+// clang-format off
+static const TableRow tableRows[] = {
+#define TEST_TABLE_ROW(key, zh, en) {#key, zh, en, &MyViewStr_e::key},
+    MY_VIEW_STR_TABLE(TEST_TABLE_ROW)
+#undef TEST_TABLE_ROW
+};
+// clang-format on
 
 class TestViewStr : public QObject {
     Q_OBJECT
@@ -34,6 +56,19 @@
         QCOMPARE(MyViewStr_c::keyList().constLast(), QStringLiteral("tip_addSongs_bvErr"));
         QCOMPARE(keys.value("zh_CN").value("tip_editLyric_add"),
                  QStringLiteral("请填入歌词\n支持多行歌词、自动识别时间前缀"));
+        // The maps hold the texts of every table row, and the key list keeps the table's order.
+        const auto zh = keys.value("zh_CN");
+        const auto en = keys.value("en_US");
+        QStringList names;
+        for (const TableRow &row : tableRows) {
+            const QString key = row.keyName();
+            names.append(key);
+            QVERIFY2(zh.value(key) == row.text(false), row.key);
+            QVERIFY2(en.contains(key) == (row.en != nullptr), row.key);
+            if (row.en)
+                QVERIFY2(en.value(key) == row.text(true), row.key);
+        }
+        QCOMPARE(MyViewStr_c::keyList(), names);
     }
 
     void lookup_data()
@@ -41,8 +76,8 @@
         QTest::addColumn<QString>("locale");   // "" = no locale
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // The English text here equals its key, so this row alone cannot tell a found text from an
-        // unknown key given back.
+        // The English text here equals its key, so the text cannot tell a found text from an
+        // unknown key given back. For that, lookup() also looks for the key in texts().
         QTest::addRow("en_US English key") << "en_US" << "signIn" << "signIn";
         QTest::addRow("en_US key without English falls back to zh_CN") << "en_US" << "tip_update_msgTitle" << "发现新版本";
         QTest::addRow("en_GB uses en_US") << "en_GB" << "tabs_home" << "Home";
@@ -72,8 +107,42 @@
         MyViewStr_c::instance()->setLocale(loc);
         QCOMPARE(MyViewStr_c::instance()->text(key), expected);
         // The key is also the default here, so a key missing from the map still compares equal to
-        // the expected text.
+        // the expected text. With a locale set, the map must therefore hold the key exactly when
+        // the table does.
         QCOMPARE(MyViewStr_c::instance()->texts().value(key, key).toString(), expected);
+        if (loc)
+            QCOMPARE(MyViewStr_c::instance()->texts().contains(key), MyViewStr_c::keyList().contains(key));
+    }
+
+    void wholeTable_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");   // whether English texts are used where they exist
+        QTest::addRow("zh_CN") << "zh_CN" << false;
+        QTest::addRow("zh_TW uses zh_CN") << "zh_TW" << false;
+        QTest::addRow("en_US") << "en_US" << true;
+        QTest::addRow("en_GB uses en_US") << "en_GB" << true;
+        QTest::addRow("fr_FR falls back to zh_CN") << "fr_FR" << false;
+    }
+    void wholeTable()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        auto *strs = MyViewStr_c::instance();
+        const auto loc = MyViewLocale_c::fromName(locale);
+        strs->setLocale(loc);
+        const auto texts = strs->texts();
+        QCOMPARE(texts.size(), MyViewStr_c::keyList().size());
+        for (const TableRow &row : tableRows) {
+            const QString key = row.keyName();
+            const QString expected = row.text(english);
+            QCOMPARE(MyViewStr_c::lookup(key, loc), expected);
+            QCOMPARE(strs->text(key), expected);
+            // No default here: a missing key must fail under its own name.
+            QVERIFY2(texts.contains(key), row.key);
+            QCOMPARE(texts.value(key).toString(), expected);
+            QCOMPARE(row.accessor(), expected);
+        }
     }
 
     void localeNames_data()
@@ -98,6 +167,10 @@
     void accessorsFollowTheCurrentLocale()
     {
         auto *strs = MyViewStr_c::instance();
+        // No locale is set yet, so each accessor gives its own key. This also tells apart keys
+        // that share one text.
+        for (const TableRow &row : tableRows)
+            QCOMPARE(row.accessor(), row.keyName());
         // The spy must exist before the first setLocale, as it counts only signals sent after its
         // creation.
         QSignalSpy changed(strs, &MyViewStr_c::localeChanged);
